Waiting for host programs is wasteful. WaitForHostProcess wakes every 10 ms until the child ends or the timeout passes, and each child that outlives its timeout then holds a detached thread until it ends. Someone who opens many long-running applications collects one sleeping thread per application. Where the kernel can signal the end of a process, the wait should sleep until the child ends or the time is up, and children left running should share one background thread for reaping. Elsewhere, today's behaviour should remain. Exit statuses and the empty answer keep their meaning.

WaitForHostProcess does two jobs. It first calls waitpid with WNOHANG in a loop, sleeping 10 ms between attempts, until the child has ended or the deadline has passed. If the child is still running at that point, it starts a std::thread whose only work is a blocking waitpid on that one process, detaches the thread and returns std::nullopt.

Both jobs cost more than they need to. The loop wakes the calling thread about a hundred times a second to ask a question whose answer is nearly always "not yet". The detached thread is worse, because it lives as long as the child does. Shell.cpp starts applications and then calls WaitForHostProcess with a timeout of 0 milliseconds, so an application that stays open ties up a thread, with its stack, until the user closes it. The number of threads therefore grows with the number of programs the user has open.

The cause is that waitpid offers no suitable way to wait. It can block without a time limit or return at once, but it cannot wait for a bounded time, and it cannot block on a chosen set of children. Waiting for any child with -1 is not an option, because it would take exit statuses that another thread is waiting for in its own WaitForHostProcess call.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. With that descriptor, the bounded wait becomes a single poll call with the remaining time as its timeout. The same descriptor can afterwards go into an epoll set that one thread watches for all the children left running. I call pidfd_open through syscall, so the code does not depend on the C library having a wrapper for it.

I also consider a simpler shared thread that keeps a list of process ids under a mutex and tries waitpid with WNOHANG on each of them from time to time. It would remove the extra threads, but it would keep polling for as long as any application is open, and that can be hours. It would also leave the 10 ms loop as it is. One kernel facility that solves both halves is worth the slightly larger change. Epoll also saves a wake-up channel, since a descriptor can be added to the set while another thread is blocked in epoll_wait.

Take a child that ends 25 ms after a wait with a timeout of 3000 ms begins. Today waitpid runs at roughly 0, 10, 20 and 30 ms, and the status comes back at about 30 ms. In the new code the first waitpid returns 0, poll sleeps with about 3000 ms as its limit, and it wakes at about 25 ms, when the second waitpid collects the status. The status still goes through exitStatusOf, so a child killed by signal 9 reports 137 as before.

Now take five applications that are started and passed to WaitForHostProcess with a timeout of 0, all of them still running. Today this leaves five detached threads. In the new code each call makes one waitpid attempt, finds that no time is left and hands the child over, which leaves one thread and five descriptors, plus the descriptor of the epoll instance. A descriptor per child is a real cost, but it is much smaller than a thread, and it is closed as soon as the child is reaped.

The non-blocking waitpid stays at the top of the loop and remains the authority on whether the child has ended. Poll only decides how long to sleep. This keeps the case of a process that is not our child any more: waitpid fails with something other than EINTR, and the caller gets std::nullopt at once. An interrupted poll is harmless too, because the loop tries waitpid again and recomputes the time left. I round that time up to whole milliseconds, so a remainder below one millisecond does not turn into a series of poll calls with a timeout of zero. Poll takes an int, so a longer wait is capped at INT_MAX milliseconds per call, and the loop continues from there.

The descriptor needs a clear owner. WaitForHostProcess closes it when the child has ended or is not ours. Otherwise ownership passes to reapInBackground, and from there to the shared thread, which closes it after reaping. The process id cannot be reused in the meantime, because an unreaped child keeps its id. The heap record that pairs the id with the descriptor has to be released by the caller once epoll_ctl succeeds, without touching its contents, since the other thread may already have deleted it.

One epoll detail matters here. Closing a descriptor removes it from the set only when no other copy of it exists, and this program forks. A child between fork and exec briefly holds copies of our descriptors, so a plain close at that moment could leave a stale entry pointing at a deleted record. The shared thread therefore removes the entry with EPOLL_CTL_DEL before it closes the descriptor. Started programs do not inherit the new descriptors either, because a pidfd is always close-on-exec and the epoll instance is created with EPOLL_CLOEXEC.

Not every system can provide this. An old kernel or a sandbox may refuse pidfd_open, and a process may run out of descriptors. In those cases the handle is -1, the wait sleeps 10 ms between attempts as it does today, and a child left running gets its own detached thread. The same thread is used if the epoll instance cannot be created or the child cannot be registered with it. This fallback is small, and it means no child goes unreaped merely because the better mechanism is missing.

The shared thread starts on first use, from the initialiser of a function-local static, so concurrent first calls start only one. A program that never leaves a child running never creates it. The thread is detached, and the static holds only an int, so nothing is destroyed under the thread when the program exits. The signature and the answers of WaitForHostProcess stay as they are, so callers need no change. They can only notice that an ended child is reported sooner and that a timeout is no longer overshot by up to a 10 ms sleep. The comment at the top of the file describes polling and a detached thread, so it has to change as well.

Tests should pin down the results first: a child that exits with 3 answers 3, one killed by signal 9 answers 137, and one that outlives a short timeout answers nothing. For the new part, a test can start several sleeping children, wait on each with a timeout of 0 and check that the process gains at most one thread where pidfd_open works. Once those children end, they should disappear as zombies and their descriptors should be closed, which a test should check by waiting a bounded time, because reaping happens on another thread.

@@ -1,18 +1,25 @@
 /*
  * Programs are found as absolute paths or through $PATH and started with fork and execve. A chdir
  * or exec failure in the child comes back as its errno through a close-on-exec pipe. Children are
- * reaped by polling until a deadline, or by a detached thread afterwards. RunDesktopHelper chains
- * the lookup, the start and the bounded wait.
+ * reaped by a bounded wait on a pidfd, or afterwards by one background thread that they share.
+ * Where no pidfd can be had, the wait polls and a child left running gets a thread of its own.
+ * RunDesktopHelper chains the lookup, the start and the bounded wait.
  */
 #include "HostProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,29 +110,106 @@
     return -1;
 }
 
+// A pidfd, which becomes readable when the process ends, or -1 where the kernel gives none. It is
+// always close-on-exec.
+static int openProcessHandle(pid_t process)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+}
+
+// Sleeps until the process behind handle ends or the time left is over. It may return early, so
+// the caller checks again. Without a handle it is one step of polling.
+static void sleepTowardsEnd(int handle, std::chrono::milliseconds left)
+{
+    if (handle < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return;
+    }
+    pollfd end{handle, POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+}
+
 static int exitStatusOf(int status)
 {
     // A child killed by SIGKILL, signal 9, reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child that nobody waits for any more, with its open pidfd.
+struct AbandonedChild {
+    pid_t process;
+    int handle;
+};
+
+// The body of the shared background thread: reaps each abandoned child when its pidfd says that
+// it has ended.
+static void reapAbandoned(int watcher)
+{
+    for (;;) {
+        epoll_event event;
+        if (::epoll_wait(watcher, &event, 1, -1) != 1)
+            continue;   // interrupted by a signal
+        const std::unique_ptr<AbandonedChild> child(static_cast<AbandonedChild *>(event.data.ptr));
+        ::waitpid(child->process, nullptr, 0);
+        // close alone would keep the entry while a child between fork and exec holds a copy.
+        ::epoll_ctl(watcher, EPOLL_CTL_DEL, child->handle, nullptr);
+        ::close(child->handle);
+    }
+}
+
+// The epoll instance that the background thread watches, or -1 when it could not be created. The
+// first call starts the thread.
+static int abandonedWatcher()
+{
+    static const int watcher = [] {
+        const int created = ::epoll_create1(EPOLL_CLOEXEC);
+        if (created >= 0)
+            std::thread(reapAbandoned, created).detach();
+        return created;
+    }();
+    return watcher;
+}
+
+// Has a running child reaped whenever it ends. Takes over handle, which may be -1.
+static void reapInBackground(pid_t process, int handle)
+{
+    if (handle >= 0) {
+        const int watcher = abandonedWatcher();
+        auto child = std::make_unique<AbandonedChild>(AbandonedChild{process, handle});
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = child.get();
+        if (watcher >= 0 && ::epoll_ctl(watcher, EPOLL_CTL_ADD, handle, &event) == 0) {
+            static_cast<void>(child.release());   // the background thread deletes it
+            return;
+        }
+        ::close(handle);
+    }
+    std::thread([process] { ::waitpid(process, nullptr, 0); }).detach();
+}
+
 std::optional<int> WaitForHostProcess(pid_t process, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int handle = openProcessHandle(process);
     for (;;) {
         int status = 0;
-        // The process is polled every 10 ms without blocking until the deadline passes.
         const pid_t ended = ::waitpid(process, &status, WNOHANG);
-        if (ended == process)
-            return exitStatusOf(status);
-        if (ended < 0 && errno != EINTR)
+        const bool running = ended == 0 || (ended < 0 && errno == EINTR);
+        if (!running) {
+            if (handle >= 0)
+                ::close(handle);
+            if (ended == process)
+                return exitStatusOf(status);
             return std::nullopt;   // not our child any more
-        if (std::chrono::steady_clock::now() >= deadline)
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The detached thread reaps a child that is still running whenever it ends.
-    std::thread([process] { ::waitpid(process, nullptr, 0); }).detach();
+        sleepTowardsEnd(handle, left);
+    }
+    reapInBackground(process, handle);
     return std::nullopt;
 }
 
